When the logical screen is smaller than the frame, a one-shot scroll paints its picture over the letterbox bars. Each scroll frame draws the whole oversized picture, so the parts that should be off the screen appear in the bars beside or above and below it. When the scroll ends, the background covers only the logical screen and the stray strips vanish. Scroll frames should show the picture inside the logical screen only, with the bars staying black. The movement, its speed in each direction, the final background and breaking off with a mouse button should stay as they are.

The scroll describes its movement by the position of the picture's top-left corner. It sets a start in `x` and `y`, a direction in `dx` and `dy`, and draws with `platform::DrawImage` at the screen origin plus that position. The picture is larger than the screen by design, so for most of the scroll it extends past at least one edge of the logical screen. `DrawImage` clips only to the frame and to the image, and it knows nothing about the logical screen.

That is harmless while the logical screen fills the frame, because whatever sticks out is clipped away. It goes wrong when `ScreenInfo.originX` or `ScreenInfo.originY` is not zero, which is how the engine leaves room for letterbox bars. The frame then has pixels outside the logical screen, and the overhanging part of the picture lands on them. `ClearFrame` does make the frame black first, but the draw that follows covers the bars again. `presentInline` presents the frame as drawn, so probably nothing repaints the bars afterwards.

Take an 800 x 1200 picture on an 800 x 600 logical screen, in a frame 720 rows high with `originY` at 60. The distance is 600. A Down scroll starts with `y` at -600, so the picture is drawn at frame row -540 and covers the frame down to row 659. The logical screen is rows 60 to 659, yet rows 0 to 59 show picture rows 540 to 599. After 320 pixels of travel the picture sits at frame row -220: the top bar shows picture rows 220 to 279, and the bottom bar, rows 660 to 719, shows picture rows 880 to 939.

The final background has no such problem. It is made with `CreateSoftImage(w, h, true)` and filled by copying a `w` by `h` rectangle out of the picture, so it can never be larger than the logical screen. The scroll frames and the end picture therefore disagree about how much of the picture may show, and the player sees the strips in the bars disappear when the scroll gives way to the background.

The clean solution is to have the scroll frames do what the copy already does: show a `w` by `h` rectangle of the picture, at the screen origin. `DrawImageRect` takes exactly such a source rectangle. I then stop thinking of a picture moving past a screen and think of a view moving over the picture. `ScrollView` holds the top-left corner of that view, and `ViewAfter` gives the corner for a direction and the number of pixels travelled.

The other option is to keep the whole-picture draw and paint black rectangles over the bars afterwards. That needs the bar geometry worked out here, costs up to four fills per frame, and hides the overdraw instead of avoiding it. It would also leave two descriptions of the same movement side by side, with `x`, `y`, `dx` and `dy` for the frames and `srcX` and `srcY` for the end. With the view there is one description, and the end position is simply the view after the full distance.

The conversion is a change of sign. The corner of the view is the negated position of the picture relative to the logical screen. Down and Right start with the picture at minus `distance`, so their view starts at `distance` and falls to 0. Up and Left start with the picture at 0 and move it negatively, so their view rises from 0 to `distance`. In the example, Down after 320 pixels has a view corner of 280, and frame rows 60 to 659 show picture rows 280 to 879. The present draw puts the same picture rows on those frame rows, so the picture inside the logical screen is identical and rows 0 to 59 and 660 to 719 stay black.

Sideways scrolling works the same way. With a 1600 x 600 picture, a logical screen 800 wide, `originX` at 100 and a frame 1000 wide, the first frame of a Left scroll currently covers columns 100 to 999, and the right bar shows picture columns 800 to 899. With the view at 0, columns 100 to 899 show picture columns 0 to 799 and both bars are black. A picture that is also too large across the direction of travel is limited as well, since the rectangle has both the screen's width and its height.

A picture smaller than the screen along its direction needs a check, because `distance` is then negative. No scroll frames are drawn in that case, so only the end position matters. For a picture 500 rows high and a screen 600 rows high, Up gives a source row of -100 today, and `ViewAfter` with both arguments at -100 gives -100 too. Down gives 0 in both. The background copy receives the same numbers as before. A picture that is too small only across the direction of travel is safe too, because `DrawImageRect` clips the source rectangle to the image and leaves the rest of the frame black.

The blend mode, the parameter of 255 and the opaque draw stay as they are, and so does the test of `mouseButtons` ahead of the draw. The comments that describe the start position and the example with the 800 x 1200 picture have to speak of the rows shown instead of a `y` coordinate, and the opening comment should state that the picture stays inside the logical screen.

A test should set a non-zero origin and a frame larger than the logical screen, then inspect the frame from the present callback. For each of the four directions it should find the bars black in every scroll frame, and the pixel at the origin equal to the picture's pixel at the expected view corner. With a zero origin and a frame of the logical screen's size, every scroll frame should match what is drawn today. The final background should also be compared for a picture shorter than the screen with Up, because that is where a negative source row reaches the copy.

@@ -1,5 +1,6 @@
 // The one-shot scroll: a picture larger than the screen slides across it
-// inside the command, and its end position becomes the background.
+// inside the command, and its end position becomes the background. The picture
+// shows inside the logical screen only; letterbox bars around it stay black.
 #include <algorithm>
 
 #include "graphics/layers.h"
@@ -24,6 +25,27 @@
 
 constexpr int kPixelsPerFrame[] = {1, 2, 4, 8, 16, 32};
 
+// The part of the picture the logical screen shows, given by its top-left corner in picture
+// pixels. Its size is always that of the logical screen.
+struct ScrollView {
+  int x = 0, y = 0;
+};
+
+// The view after `travelled` of `distance` pixels. It moves against the picture: for Down and Right
+// it goes from `distance` to 0, for Up and Left from 0 to `distance`.
+ScrollView ViewAfter(int direction, int travelled, int distance) {
+  switch (direction) {
+    case ScrollDirection::Down:
+      return {0, distance - travelled};
+    case ScrollDirection::Right:
+      return {distance - travelled, 0};
+    case ScrollDirection::Up:
+      return {0, travelled};
+    default:
+      return {travelled, 0};
+  }
+}
+
 }  // namespace
 
 // Installs the end position as the background before the first scroll frame, so a mouse button can
@@ -40,34 +62,15 @@
   const int step =
       kPixelsPerFrame[std::clamp(speed, 0, static_cast<int>(std::size(kPixelsPerFrame)) - 1)];
 
-  // Start position of the picture's top-left corner, the way it moves, and
-  // the rectangle of it the final background shows.
+  // How far the picture travels, and the part of it the final background shows.
   const bool vertical = direction == ScrollDirection::Down || direction == ScrollDirection::Up;
-  // An 800 x 1200 picture on an 800 x 600 screen travels 600: Down starts at y = -600, Up ends
-  // showing rows from 600. A distance of 0 or less draws no scroll frames.
+  // An 800 x 1200 picture on an 800 x 600 screen travels 600: Down starts showing rows from 600,
+  // Up ends showing them. A distance of 0 or less draws no scroll frames.
   const int distance = vertical ? ph - h : pw - w;
-  int x = 0, y = 0, dx = 0, dy = 0, srcX = 0, srcY = 0;
-  switch (direction) {
-    case ScrollDirection::Down:
-      y = -distance;
-      dy = 1;
-      break;
-    case ScrollDirection::Right:
-      x = -distance;
-      dx = 1;
-      break;
-    case ScrollDirection::Up:
-      dy = -1;
-      srcY = distance;
-      break;
-    default:
-      dx = -1;
-      srcX = distance;
-      break;
-  }
+  const ScrollView endView = ViewAfter(direction, distance, distance);
   const int final = platform::CreateSoftImage(w, h, true);
   if (final >= 0) {
-    platform::CopySoftImageRect(final, soft, srcX, srcY, w, h, 0, 0);
+    platform::CopySoftImageRect(final, soft, endView.x, endView.y, w, h, 0, 0);
     ReleaseSoftImage(&BgLayer.colourImage);
     BgLayer.colourImage = final;
     BgLayer.partCount = 0;
@@ -85,8 +88,11 @@
     if (InputState.mouseButtons != 0) break;
     platform::ClearFrame();
     platform::SetDrawBlend(platform::BlendMode::Alpha, 255);
-    platform::DrawImage(ScreenInfo.originX + x + dx * travelled,
-                        ScreenInfo.originY + y + dy * travelled, picture, false);
+    // Only the view is drawn: the whole picture would run over the letterbox bars, since draws
+    // clip to the frame and not to the logical screen.
+    const ScrollView view = ViewAfter(direction, travelled, distance);
+    platform::DrawImageRect(ScreenInfo.originX, ScreenInfo.originY, view.x, view.y, w, h, picture,
+                            false);
     CallUp(GraphicsUpcalls.presentInline);
   }
   // Only the handle made here is deleted; the soft image came from the store. A scroll broken off
